The table of live effect preset kinds treats some effects as special cases. Explosion and Galaxy spell out their file name, record key, record type, field table and factory by hand, while the other effects give only their name. Only Trail's record is checked against the largest allowed preset record, so another record could outgrow that limit without a compile error. Every effect should be listed the same way, by name alone, and every record in the table should be held to the size limit. File names, record keys, order and factory values must stay as they are.

The table kEffectKinds has a shorthand, VX_EFFECT_KIND, that builds a whole row from an effect's name. It derives the file name, the record key, the record type and the field table from that name, and it always takes CopyFactory as the factory. Eleven of the thirteen rows use it. Explosion and Galaxy cannot, because their factory has to be SeededFactory, so they call VX_KIND directly and repeat by hand everything the shorthand would have derived.

The factory is the only real difference in those two rows. The strings, the record types and the field tables follow exactly the pattern of the shorthand. A slip in one of the repeated names would therefore be a mistake in text that nobody needs to write. The rows also need extra parentheses around the factory, because the comma in its template arguments would otherwise split the macro argument, and a comment has to explain that.

The size check is a second special case. A static_assert compares sizeof(TrailPGParams) with kLargestPresetRecord, and the comment above it says that this is the only record checked. The constant is documented as the largest record size over all kinds, so it is a promise about every row. At present only one row is held to it, on the assumption that Trail's record stays the largest.

Both special cases come from the same gap: no single place sees each record as its row is built. I fill it with a small function template, EffectFactory, which receives the factory constant, derives the record type from it and returns the right writer. VX_EFFECT_KIND calls it for every effect, so the choice of writer and the size check both happen there. The two long rows then shrink to their names, and the separate assertion for Trail is no longer needed.

The choice of writer depends on whether the record has a member called seed. I detect that with a variable template, kHasSeed, and its std::void_t specialization, which needs type_traits. When the member exists, EffectFactory returns SeededFactory with a pointer to it; otherwise it returns CopyFactory. The branch has to be an if constexpr, since naming Record::seed for a record without that member would not compile.

The obvious alternative is a second macro for seeded effects that passes its own factory. It would remove the repeated strings, but the author of a new row would still have to remember which macro to use. Choosing the plain one for a record with a seed would compile and silently leave the constant's seed, which is 0 for both seeded effects today, in every new record. Detecting the member removes that decision. The cost is that the member's name now matters, so I say so in the comment above Explosion's fields.

For Explosion, the present row stores SeededFactory with kExplosionFactoryParams and &EX::seed. The new row stores the same specialization, because EX is an alias of ExplosionPGParams and the pointer to member is the same. Its record size stays 104, and its record key is still the text ExplosionPGParams. For Border, whose record has no seed, both forms give CopyFactory with kBorderFactoryParams and a size of 108. The order of the rows does not change either, which matters because callers look kinds up by index.

The size check does change for records other than Trail's. Suppose the Galaxy record grew from its present 132 bytes to 516. Today the table would still compile, because nothing compares that record with the limit of 512. With the check inside EffectFactory, building the Galaxy row would stop the compilation. Trail keeps its protection, since its row goes through the same function. The comment on Trail's fields refers to a check further down, so it has to change and now only says that the record is the largest here.

One thing has to be confirmed: no record that is copied today may have a member called seed, because its factory would silently become the seeded one. The names in the field tables suggest that only Explosion and Galaxy have one, but a member missing from a field table would not show up there, so I would check the Tiling and Trail records directly. The function is constexpr and returns the address of a function, so the table's initializers remain constant expressions and the table needs no work at startup.

Most of this is settled at compile time, so a successful build already shows that all thirteen records fit. A test should still pin down the results that matter at run time. It can walk the kinds by index and compare each file name, record key and record size with the expected values. It can also run the Explosion and Galaxy factories and check that every field except seed equals the factory constant, and run a copied kind such as Border and compare the whole record byte for byte.

@@ -1,5 +1,7 @@
 // The live effects' preset kinds, in effect order: each effect's preset
 // file, record and field table.
+#include <type_traits>
+
 #include "effects/border.h"
 #include "effects/circle.h"
 #include "effects/cutout.h"
@@ -18,6 +20,27 @@
 
 namespace vx {
 namespace {
+
+// Whether Record has a member called seed. Such a record takes the tick count as its seed when its
+// factory values are written; any other record is a plain copy of its factory constant.
+template <typename Record, typename = void>
+constexpr bool kHasSeed = false;
+template <typename Record>
+constexpr bool kHasSeed<Record, std::void_t<decltype(&Record::seed)>> = true;
+
+// The factory writer for the factory constant Factory: SeededFactory when its record has a seed,
+// otherwise CopyFactory. Compilation fails if the record is larger than kLargestPresetRecord, so
+// every kind that takes its writer from here has its size checked.
+template <const auto& Factory>
+constexpr decltype(PresetKind::factory) EffectFactory() {
+  using Record = std::decay_t<decltype(Factory)>;
+  static_assert(sizeof(Record) <= kLargestPresetRecord);
+  if constexpr (kHasSeed<Record>) {
+    return &SeededFactory<Factory, &Record::seed>;
+  } else {
+    return &CopyFactory<Factory>;
+  }
+}
 
 using BO = BorderPGParams;
 // Each row binds a preset key letter and a value kind to one member of the record. In every table
@@ -71,7 +94,8 @@
 using EX = ExplosionPGParams;
 // The rows follow ExplosionPGParams in member order. The last row, seed, is an int32_t in the
 // record but is tagged kPresetLong, so seeded records carry their seed in presets even though the
-// palette never shows it.
+// palette never shows it. EffectFactory looks for this member by its name, so renaming it would
+// turn the seeded factory into a plain copy.
 const PresetField kExplosionFields[] = {
     VX_FIELD(EX, "A", kPresetInt, total),
     VX_FIELD(EX, "B", kPresetFlag, keepAngle),
@@ -182,7 +206,7 @@
 using TR = TrailPGParams;
 // Trail is the only table here that uses kPresetColour (its end fill and end stroke colours) and
 // kPresetPoint (toSize, pivotOffset and dragVector). These point and colour members make
-// TrailPGParams the record checked against kLargestPresetRecord below.
+// TrailPGParams the largest of the records here.
 const PresetField kTrailFields[] = {
     VX_FIELD(TR, "A", kPresetInt, stacking),
     VX_FIELD(TR, "B", kPresetReal, beginning),
@@ -205,30 +229,20 @@
 // "VERSALiX4_PST_<Name>.txt" of record <Name>PGParams, fields k<Name>Fields.
 #define VX_EFFECT_KIND(Name)                                      \
   VX_KIND("VERSALiX4_PST_" #Name ".txt", #Name "PGParams", Name##PGParams, \
-          k##Name##Fields, CopyFactory<k##Name##FactoryParams>)
+          k##Name##Fields, EffectFactory<k##Name##FactoryParams>())
 
 // The kinds are listed in the same order as kEffects in effect_table.cpp, so index i names the
 // same effect in both tables. Each file name has to equal the presetFile of that effect's row, as
-// "VERSALiX4_PST_Emboss.txt" does for Emboss. Explosion and Galaxy are written out in full because
-// they use SeededFactory with a pointer to their seed member instead of CopyFactory. The extra
-// parentheses around those factories stop the comma in the template arguments from splitting the
-// macro argument.
+// "VERSALiX4_PST_Emboss.txt" does for Emboss. The effect's name is enough for every row, because
+// EffectFactory works out from the record which factory writer the kind needs.
 const PresetKind kEffectKinds[] = {
     VX_EFFECT_KIND(Border), VX_EFFECT_KIND(Circle), VX_EFFECT_KIND(Cutout),
-    VX_EFFECT_KIND(Emboss),
-    VX_KIND("VERSALiX4_PST_Explosion.txt", "ExplosionPGParams", ExplosionPGParams,
-            kExplosionFields, (SeededFactory<kExplosionFactoryParams, &EX::seed>)),
-    VX_EFFECT_KIND(Frame),
-    VX_KIND("VERSALiX4_PST_Galaxy.txt", "GalaxyPGParams", GalaxyPGParams,
-            kGalaxyFields, (SeededFactory<kGalaxyFactoryParams, &GA::seed>)),
-    VX_EFFECT_KIND(Generation), VX_EFFECT_KIND(Neon), VX_EFFECT_KIND(Reflections),
-    VX_EFFECT_KIND(Shadow), VX_EFFECT_KIND(Tiling), VX_EFFECT_KIND(Trail)};
+    VX_EFFECT_KIND(Emboss), VX_EFFECT_KIND(Explosion), VX_EFFECT_KIND(Frame),
+    VX_EFFECT_KIND(Galaxy), VX_EFFECT_KIND(Generation), VX_EFFECT_KIND(Neon),
+    VX_EFFECT_KIND(Reflections), VX_EFFECT_KIND(Shadow), VX_EFFECT_KIND(Tiling),
+    VX_EFFECT_KIND(Trail)};
 
 #undef VX_EFFECT_KIND
-
-// Compilation fails if TrailPGParams grows beyond kLargestPresetRecord. This is the only record
-// whose size is checked here.
-static_assert(sizeof(TrailPGParams) <= kLargestPresetRecord);
 
 }  // namespace
 
